Val ignores the type character "&" after a hexadecimal or octal number, so "&HFFFF&" reads as -1 although the "&" marks it as a Long. It should give 65535. Numbers without that suffix, or whose "&" starts another "&H" or "&O", must keep their values.

RadixNumber picks the width of its result from the magnitude alone. Once the digits are accumulated, any value up to 0xFFFF is cast to std::int16_t, and anything larger is cast to std::int32_t. What follows the digits plays no part in that choice. A trailing "&" is the usual Basic way to say that a constant is a Long, and it matters for values from 0x8000 to 0xFFFF, where the 16-bit cast flips the sign. A setting or text written with the suffix to avoid that sign flip is therefore misread without any error.

The 32-bit return at the end of the function already does the right thing for a Long, so I only need to keep suffixed values out of the 16-bit branch. Deciding this inside RadixNumber covers both radices, because the function takes the radix as a parameter. Stripping the suffix in Val beforehand would be worse, because the information would be lost before the width is chosen. The check takes the ValCursor by value, so looking past the "&" leaves the caller's position alone.

With "&HFFFF&", value is 65535, and the present code returns -1; with the suffix honoured, the result is 65535. Likewise "&O100000&" goes from -32768 to 32768. Plain "&HFFFF" still gives -1. "&HFFFFFFFF&" also stays -1, since it is already too large for the 16-bit branch and a Long is signed. The overflow check runs while digits are read, so error 6 is raised as before.

One ambiguity needs care: in "&HFFFF &H10" the second "&" begins another number. Val ignores blanks inside a number, so a bare test for "&" would probably take it as a suffix and change the first number's value from -1 to 65535. I therefore reject an "&" whose next character is H or O in either case. Tests should pin down the suffixed and plain forms of FFFF, an octal case, a value below 0x8000 that is the same either way, and the text with two numbers.

@@ -36,8 +36,18 @@
     return 99;
 }
 
-// "&H" and "&O" numbers: a 16-bit Integer when the value fits in 16 bits, else a 32-bit Long,
-// both taken as signed; more than 32 bits overflows.
+// Whether the type character "&" (Long) follows the digits of a "&H" or "&O" number. An "&"
+// with an H or O after it starts another number and is no suffix. Works on a copy of the
+// cursor, so the caller's position stays.
+bool HasLongSuffix(ValCursor cur) {
+    if (cur.Peek() != '&') return false;
+    cur.Next();
+    char next = cur.Peek();
+    return next != 'H' && next != 'h' && next != 'O' && next != 'o';
+}
+
+// "&H" and "&O" numbers: a 16-bit Integer when the value fits in 16 bits and no "&" suffix
+// asks for a Long, else a 32-bit Long, both taken as signed; more than 32 bits overflows.
 double RadixNumber(ValCursor& cur, int radix) {
     std::uint64_t value = 0;
     for (;;) {
@@ -47,7 +57,8 @@
         if (value > 0xFFFFFFFFull) Raise(6);
         cur.Next();
     }
-    if (value <= 0xFFFF)
+    // "&HFFFF" is the Integer -1, "&HFFFF&" the Long 65535.
+    if (value <= 0xFFFF && !HasLongSuffix(cur))
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
